SessionBus does not fully keep its promises about when and where a caller of get is answered. If another context is thread-default when get starts a connection attempt, the answer arrives in that context instead of the client's, or not at all when nobody runs it again. A caller answered from the stored connection can receive one that has closed since it asked. Callers still waiting when the client is destroyed can be called anyway. Such answers should come from the client's own context, replace a stored connection that closed meanwhile, and stop once the client is gone.

There are two routes to an answer in this code, and they give different guarantees. With a stored connection, get calls deliver, which attaches an idle source to context_. Without one, get puts the callback on waiting_ and starts an attempt, whose last step calls finished. The header promises that ready runs from the client's context, that a closed connection is replaced on the next ask, and that callers still waiting when the client goes are never called. Each route breaks part of that.

The attempt route has the worst gap. A GTask reports to the context that is thread-default when it is created, and the comment above g_task_new admits that get must therefore be called while that is still the client's context. Nothing enforces this. Code that pushes a private context for a short piece of synchronous work, and calls get while it is pushed, binds the attempt to that private context.

Take a client that belongs to the main context, with waiting_ empty and no stored connection. A caller pushes a private context P, calls get, and pops P. Today the address result is queued on P. If P is never iterated again, finished never runs and waiting_ keeps its one entry. The next get makes the size 2, so the check for a size above 1 returns early and that caller joins an attempt that cannot complete. The damage therefore spreads from one misplaced call to later callers. With the client's context pushed around the task, the result goes to the main context and both callers are answered.

The second step needs the same care. g_dbus_connection_new_for_address also reports to the thread-default context, and a GDBusConnection remembers the context that was thread-default when it was constructed and emits its signals there. Dispatching a source does not make that source's context thread-default. A loop that runs the client's context without pushing it would thus send the connect result somewhere else, even if the address arrives in the right place. Both steps have to set the context themselves.

I use a small scope class for this, ContextScope, which pushes in its constructor and pops in its destructor. GLib requires push and pop to be balanced, and a destructor guarantees that without a pop call to remember at the end of each function. The push also acquires the context, which works on the context's own thread, and a client may only be used there already. The scope ends before any ready callback runs, so callbacks see the same thread-default context as they do now.

An alternative is to create the task where get is called and forward its result to context_ through another source. That does not help if the private context is never run again, because the forwarding itself would have to happen there. Rejecting a get made under another context would turn a call that looks harmless into an error. Pushing the known context is simpler and removes the precondition.

The stored-connection route has its own timing problem. get checks that bus_ is open, but deliver only queues the answer, and the source runs later. If the bus closes the connection in between, the lambda still passes d->bus.get() to the caller. For example, a caller asks at a moment when the connection is open, and the connection closes before the idle source runs. Today that caller receives a closed connection, although one that asked slightly later would get a new one.

The source should therefore test g_dbus_connection_is_closed just before it answers, and call get on the client again if the connection is closed. That reuses the existing logic: get drops the closed bus_, then joins a running attempt or starts one, or is answered from a newer connection if another caller has already had it replaced. The callback is moved along, so it still runs once. It runs later than it would have, and it may receive nullptr if no bus can be reached any more, which callers already have to expect.

Calling get from the source requires a client pointer in Delivery, and that pointer can dangle. Attempt already solves this by holding its own reference to the cancellable that the destructor cancels, so Delivery does the same and tests it first. This also closes a gap that exists today: Delivery has no link to the client, so an answer queued before the client is destroyed still runs afterwards. With the test in place, it returns G_SOURCE_REMOVE without calling anyone.

finished has the same gap in its loop. The loop works on locals so that a callback may destroy the client, but it then continues with the remaining entries. With three callers waiting, if the first destroys the client, all three are called today. The other two are still waiting when the client goes, so they should be dropped. I keep a local reference to the cancellable and test it before each callback, which means only the first is called. The local is necessary because cancel_ is gone together with the client.

I deliberately leave closed connections alone in finished. If the connection just made has closed already, asking again from there would start another attempt, and a bus that accepts clients and drops them at once would keep the waiting callers in that cycle without an answer. Handing over what the attempt produced guarantees an end. The retry in deliver does not have this problem, because it leads to finished, which answers, or to another stored connection that was open at the time of the check.

I also considered sending the queue in finished through deliver, so that a single function holds all the checks. That would defer callbacks which run directly today, need special handling for nullptr, and bring back the endless cycle for a bus that closes immediately. Two short checks in two places are the better trade.

The connect step is nested in a lambda inside another lambda in get. Adding the scope there would make get harder to read, so I move the step to a static member of Attempt. It can still reach finished and context_ as a nested type, and it keeps the rule that the cancellable is read before release empties the owner. The flags stay as they are. No public declaration changes, so the callers in desktop notifications and in the opener plugin still compile as they stand and keep receiving a connection or nullptr as usual.

Tests should cover each guarantee separately. One calls get with a private context pushed, pops it, runs only the client's context and expects an answer. One asks while the connection is open, closes it synchronously before running the loop, and expects a different, open connection. One destroys the client straight after a get answered from the stored connection and expects no call. The last queues several callers, lets the first destroy the client, and expects a count of one. The tests that expect a connection need a bus, probably a private one started by the test.

@@ -3,8 +3,10 @@
  * main context. The first get with no open connection queues its callback and starts an attempt: a
  * worker thread finds the address, an asynchronous connect follows, and finished stores the result
  * and answers the whole queue. Later calls are answered from the stored connection through an idle
- * source. The queue and the connection have no lock, so a client has to be used and destroyed on
- * its context's thread.
+ * source, which asks again if that connection has closed by then. Both ways use the client's
+ * context, whichever one is thread-default around get, and drop the callers that still wait when
+ * the client goes. The queue and the connection have no lock, so a client has to be used and
+ * destroyed on its context's thread.
  */
 #include "platform/session_bus.hpp"
 
@@ -22,12 +24,34 @@
   SessionBus* client;
   // A reference of its own, which keeps the cancelled flag readable after the client has gone.
   GObjectPtr<GCancellable> cancel;
+
+  // The second step: connects to the address that was found and hands the result to the client.
+  static void connect(std::unique_ptr<Attempt> attempt, const char* address);
 };
 
 namespace {
 
-void deliver(GMainContext* context, SessionBus::Ready ready, GObjectPtr<GDBusConnection> bus) {
+// Makes a context thread-default for a scope. Asynchronous calls report back to the context that
+// is thread-default when they start, and a connection emits its signals in the one it is made in.
+class ContextScope {
+ public:
+  explicit ContextScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ContextScope() { g_main_context_pop_thread_default(context_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+void deliver(GMainContext* context, SessionBus* client, GObjectPtr<GCancellable> cancel,
+             SessionBus::Ready ready, GObjectPtr<GDBusConnection> bus) {
   struct Delivery {
+    // Not owned and may dangle, so cancel is tested first, as in an attempt.
+    SessionBus* client;
+    GObjectPtr<GCancellable> cancel;
     SessionBus::Ready ready;
     GObjectPtr<GDBusConnection> bus;
   };
@@ -38,10 +62,15 @@
       source,
       +[](gpointer data) -> gboolean {
         auto* d = static_cast<Delivery*>(data);
-        d->ready(d->bus.get());
+        if (g_cancellable_is_cancelled(d->cancel.get())) return G_SOURCE_REMOVE;
+        // The connection may have closed since the caller asked; asking again replaces it.
+        if (g_dbus_connection_is_closed(d->bus.get()))
+          d->client->get(std::move(d->ready));
+        else
+          d->ready(d->bus.get());
         return G_SOURCE_REMOVE;
       },
-      new Delivery{std::move(ready), std::move(bus)},
+      new Delivery{client, std::move(cancel), std::move(ready), std::move(bus)},
       +[](gpointer data) { delete static_cast<Delivery*>(data); });
   g_source_attach(source, context);
   g_source_unref(source);
@@ -71,7 +100,7 @@
 void SessionBus::get(Ready ready) {
   if (bus_ && g_dbus_connection_is_closed(bus_.get())) bus_ = {};
   if (bus_) {
-    deliver(context_, std::move(ready), bus_);
+    deliver(context_, this, cancel_, std::move(ready), bus_);
     return;
   }
   waiting_.push_back(std::move(ready));
@@ -80,8 +109,9 @@
   if (waiting_.size() > 1) return;
 
   auto* attempt = new Attempt{this, cancel_};
-  // The task reports back to the context that is thread-default at this moment, so get must be
-  // called where that is still the client's context.
+  // The task reports back to the context that is thread-default at this moment, and the caller may
+  // have pushed one of its own.
+  ContextScope scope(context_);
   GTask* task = g_task_new(
       nullptr, cancel_.get(),
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -93,23 +123,7 @@
           a->client->finished(nullptr);
           return;
         }
-        const auto flags =
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        // Read before the call below, because a.release() may be evaluated before the other
-        // arguments and leaves a empty.
-        GCancellable* cancel = a->cancel.get();
-        g_dbus_connection_new_for_address(
-            address.get(), flags, nullptr, cancel,
-            +[](GObject*, GAsyncResult* made, gpointer more) {
-              std::unique_ptr<Attempt> b(static_cast<Attempt*>(more));
-              GErrorPtr failure;
-              auto bus = GObjectPtr<GDBusConnection>::adopt(
-                  g_dbus_connection_new_for_address_finish(made, failure.out()));
-              if (g_cancellable_is_cancelled(b->cancel.get())) return;
-              b->client->finished(bus.get());
-            },
-            a.release());
+        Attempt::connect(std::move(a), address.get());
       },
       attempt);
   g_task_run_in_thread(task, look_up_address);
@@ -123,10 +137,38 @@
   std::vector<Ready> waiting;
   // Emptying the queue first lets a callback call get again: after a failure that starts a new
   // attempt instead of joining a finished one. The loop uses locals, so a callback may even
-  // destroy the client.
+  // destroy the client; the callers after it are then dropped.
   waiting.swap(waiting_);
   GObjectPtr<GDBusConnection> keep = bus_;
-  for (Ready& ready : waiting) ready(keep.get());
+  GObjectPtr<GCancellable> cancel = cancel_;
+  for (Ready& ready : waiting) {
+    if (g_cancellable_is_cancelled(cancel.get())) return;
+    // Handed over even if it has closed already: asking again from here might never end with a
+    // bus that drops every client at once.
+    ready(keep.get());
+  }
+}
+
+void SessionBus::Attempt::connect(std::unique_ptr<Attempt> attempt, const char* address) {
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // Read before the call below, because attempt.release() may be evaluated before the other
+  // arguments and leaves attempt empty.
+  GCancellable* cancel = attempt->cancel.get();
+  // Running a context does not make it thread-default, so this step needs a scope of its own.
+  ContextScope scope(attempt->client->context_);
+  g_dbus_connection_new_for_address(
+      address, flags, nullptr, cancel,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Attempt> a(static_cast<Attempt*>(data));
+        GErrorPtr error;
+        auto bus = GObjectPtr<GDBusConnection>::adopt(
+            g_dbus_connection_new_for_address_finish(result, error.out()));
+        if (g_cancellable_is_cancelled(a->cancel.get())) return;
+        a->client->finished(bus.get());
+      },
+      attempt.release());
 }
 
 // The first call builds the client and ties it to the calling thread's default context, so it has
